The audit test that checks Tail against a very long file spends needless work on its own input. It puts 100,000 lines together through temporary strings, and it holds the whole text in memory before any of it reaches the file. Two small test helpers also copy or regrow data that they need not. Make this test setup cheaper, with the same file contents and the same helper results. Also check the order of the whole thousand-entry result in that test, since today only its size and its oldest entry are checked.

The expensive setup is in TailReadsOnlyTheEndOfAVeryLongFile. After seeking to 1 << 32 and ending that huge first line, the test builds 100,000 entry lines in a std::string called lines and then sends the whole string to the stream. This loop is the hottest code that the test itself owns, and its cost has nothing to do with Logger. It only prepares the input for Tail.

The cost has two parts. For each line, the raw literal is joined to std::to_string(i) and then to the closing characters, and the result is appended to lines. The literal alone is 58 characters, which is more than the small-string buffer of the usual standard libraries holds, so each iteration allocates on the heap at least once for text that is copied and dropped at once. The second part is lines itself. It starts empty without a reservation, so it reallocates and copies its content again and again as it grows.

Two inputs show the scale. For i = 0 the present code makes a temporary of 62 bytes, which ends in "A0" followed by the quote, the brace and the newline. For i = 99999 the temporary has 66 bytes. Over the whole loop this adds up to 6,588,890 bytes, all held in memory until the single write at the end. With the new code the same 62 and 66 bytes are appended in three pieces straight into a block, and the number is short enough to fit in the small-string buffer.

I move the loop into a helper, writeNumberedEntries, which fills one block of 64 KiB, writes it when the next line might not fit, and reuses it. The simplest alternative is to keep lines and call reserve with a guessed total. That removes the regrowth, but it still holds more than six megabytes, and the guess has to follow the line format by hand. Streaming each piece directly with operator<< needs no block at all, but it goes through formatted output three times per line. A reused block avoids both drawbacks and is still only a few lines long.

The condition for writing a block out needs care. A line is the fixed head, the decimal digits and the fixed end. A non-negative int has at most digits10 + 1 digits, which is 10 for a 32-bit int, so the longest possible line is 58 + 10 + 3 = 71 bytes. The block is written once its size plus 71 would exceed 65,536. It therefore never outgrows its reservation, and a line is never split between two writes. The last block, usually only partly filled, has to be written after the loop. Without that final write the newest entries would be missing, and those are exactly the ones that the test asks for.

The bytes in the file do not change. The newline after the hole is still written first, the stream is still closed at the end of the inner scope before the Logger is constructed, and the entries still run from A0 to A99999. For the 100,000 lines the helper makes 101 block writes in place of one write of the whole text.

Because the file now arrives in pieces, I also want the test to notice a line that is lost or repeated where two pieces meet. At present the result of Tail(1000) is checked for its size and for its last action, A99000. A gap and a repeat in between could cancel each other out and go unnoticed. I keep both checks and add a loop that expects index 0 to be A99999, index 1 to be A99998 and so on. The newest thousand lines take 66,000 bytes, which is more than one block can hold, so this range is certain to cross at least one block boundary. The same loop would also expose a slip in how Tail joins the parts it reads. The declared contract of Tail is the last n entries, newest first, so the expectation follows from it.

The two small helpers have the same kind of waste on a smaller scale. readAll collects the file in a std::ostringstream and then returns text.str(), which copies the finished buffer. Calling str() on the moved stream hands the buffer over instead, and the stream is not used afterwards. A file that cannot be opened still gives an empty string, because the reading itself is untouched.

The actions helper pushes one string per entry into a vector without a reservation, although entries.size() is known beforehand. Reserving that size leaves a single allocation for the vector's storage and keeps the order and content as they are. I do not return views into the entries instead, because several callers pass a temporary result of Tail, and a view would be safe only until the end of that expression.

The gain in these two helpers is probably too small to measure, and most of the benefit comes from the long file. I add the headers for the numeric limits, std::string_view and std::move, since the new code uses them directly. No timing check goes into the test, because a time limit would depend on the machine and its file system. What the test should pin down is the content and the order, and the new loop does that.

@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane::audit {
@@ -49,7 +52,8 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Called on an rvalue, str() hands over the buffer instead of copying it.
+  return std::move(text).str();
 }
 
 mode_t permissions(const fs::path& path) {
@@ -67,6 +71,7 @@
 // Keeps the order of the entries, which lets the matchers check sequence as well as content.
 std::vector<std::string> actions(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
+  out.reserve(entries.size());
   for (const auto& entry : entries) out.push_back(entry.action);
   return out;
 }
@@ -77,6 +82,32 @@
   const char* root = std::getenv("QUORVANE_TEST_DATA");
   fs::path data = root ? fs::path(root) : fs::path(__FILE__).parent_path() / "../../data";
   return data / "observe" / name;
+}
+
+// Writes count entry lines with the actions A0, A1 and so on. The lines are put together in one
+// reused block, so a large count costs neither a temporary per line nor memory for the whole text.
+void writeNumberedEntries(std::ostream& out, int count) {
+  // The raw literal ends right after the A, so the number becomes part of the action.
+  constexpr std::string_view kHead =
+      R"({"timestamp":"2026-03-01T10:00:00Z","user":"u","action":"A)";
+  constexpr std::string_view kEnd = "\"}\n";
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  // digits10 counts the digits that always fit; the largest int has one more.
+  constexpr std::size_t kMaxLineBytes =
+      kHead.size() + std::numeric_limits<int>::digits10 + 1 + kEnd.size();
+  std::string block;
+  block.reserve(kBlockBytes);
+  for (int i = 0; i < count; ++i) {
+    // Written out before a line might not fit, so the block never outgrows its reservation.
+    if (block.size() + kMaxLineBytes > kBlockBytes) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+    block += kHead;
+    block += std::to_string(i);
+    block += kEnd;
+  }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 TEST(AuditLog, WritesOneCompactEscapedLinePerEntry) {
@@ -306,13 +337,7 @@
     // does not fit an int.
     out.seekp((std::streamoff{1} << 32));
     out << "\n";
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) {
-      // The raw literal ends right after the A, so the number becomes part of the action.
-      lines += R"({"timestamp":"2026-03-01T10:00:00Z","user":"u","action":"A)" + std::to_string(i) +
-               "\"}\n";
-    }
-    out << lines;
+    writeNumberedEntries(out, 100000);
   }
   Logger log(path);
   EXPECT_THAT(actions(log.Tail(3).value()), ElementsAre("A99999", "A99998", "A99997"));
@@ -320,6 +345,10 @@
   ASSERT_EQ(thousand.size(), 1000u);
   // A thousand entries back from A99999 end at A99000.
   EXPECT_EQ(thousand.back().action, "A99000");
+  // These lines take more bytes than one block of the writer holds, so a line lost or repeated
+  // where two blocks meet would shift the names after it.
+  for (std::size_t i = 0; i < thousand.size(); ++i)
+    EXPECT_EQ(thousand[i].action, "A" + std::to_string(99999 - i));
 }
 
 TEST(AuditLog, ConcurrentWritersNeverInterleaveLines) {
